The session bus probe sometimes reports something other than what the bus did. A bus that greets us within the bound is still called silent if closing the test connection runs past it. A bus that is running but whose connection queue is full is called absent at once, as is one where the attempt itself times out. A bus that greets in time should count as answering, a momentarily full one should get the rest of the bound to take us, and a timeout should count as silent. Start-up acts on this answer for the whole run.

The probe runs `connectOnce` on a helper thread while `probeSessionBus` waits on a condition variable for at most `bound`. The helper thread looks up the address, connects, takes the greeting, closes the connection again, and only then stores `done` and `connected` under the mutex. The waiting thread therefore learns nothing until the whole sequence is over, although the question it asks is settled much earlier.

The first fault follows from that order. `connected` is a local variable that becomes true as soon as `g_dbus_connection_new_for_address_sync` returns a connection, but `g_dbus_connection_close_sync` runs before the result is published. That close gets a null cancellable, so cancelling the probe does not shorten it either. Any time spent closing is charged against the time that the bus had for its greeting.

Take a loaded machine where the greeting arrives 2900 ms after the start and the close finishes at 3100 ms, with `kBusAnswerBound` at 3000 ms. Under the present lines `done` is still false at 3000 ms, so the probe cancels, waits within its grace until 3100 ms and returns `BusAnswer::silent`. By then `connected` is true in the shared state, but that branch does not look at it. The header promises `answers` for a connection made and greeted within the bound, so this result is simply wrong.

The second fault is in how failures are read. Both GIO calls that can fail are given a null error pointer, so every failure that ends before the bound comes out as `connected == false` and is returned as `BusAnswer::absent`. That is right for a missing socket or a refused connection. It is wrong for a failure which shows that something is there but not responding.

The clearest example is a full queue. On Linux, connecting a non-blocking Unix socket to a listener whose backlog is full fails at once with `EAGAIN`, and GIO reports that as `G_IO_ERROR_WOULD_BLOCK`. A stuck bus daemon with enough clients waiting on it looks exactly like this. The present lines call it absent within a moment, and the start then goes ahead unprotected. A client that connects with a blocking socket would probably hang there, which is what the probe exists to prevent.

The wrong answer matters because `settleSessionBus` keeps it for the life of the process. A false `silent` costs the user the accessibility bridge and the remote file systems for that run. A false `absent` changes nothing in the environment and lets the libraries try the stuck bus themselves.

For the first fault I separate the two facts that `done` now merges. `Probe` gets an optional `answer`, set as soon as the greeting arrives or the attempt fails, and a flag `ended`, set once the connection is closed. The bound applies to `answer` only. With the same numbers, `answer` holds `BusAnswer::answers` at 2900 ms, the first wait returns then, and the close that finishes at 3100 ms no longer affects the result.

I could raise the bound instead, but that only moves the point at which the same mistake happens, and it makes a really silent bus cost more at every start. I could also return `connected` after the grace, but then a greeting that arrives after the bound would count as an answer too, which contradicts the header. Publishing the result at the moment it becomes known avoids both problems.

The waiting thread still gives the attempt a short time to end in every case, not only after a cancellation. Normally the close is quick, so the probe's connection is gone before the start goes on, as it is today. If the close drags on, the caller loses at most the 500 ms grace and the helper thread finishes on its own. The grace also keeps its original purpose, because the attempt has read the environment that may be changed next. Since it now covers more than cancelled attempts, the constant's name and comment have to say so.

For the full queue I do not want to map `G_IO_ERROR_WOULD_BLOCK` straight to `silent`. A queue can be full for a few milliseconds while a session starts many programs, and one unlucky moment should not turn off accessibility for the run. So the connection is tried again after a 50 ms pause until it succeeds, fails in another way or is cancelled. If the queue drains after 200 ms, one of the next tries succeeds and the result is `answers`. If it never drains, `answer` is still empty at 3000 ms and the result is `silent`.

That loop has to end on its own, since nobody joins the helper thread. The waiting thread cancels the shared cancellable at the bound, and the loop checks it after each refused try. A thread that is asleep at that moment wakes within about 50 ms and makes one more try, which fails because the cancellable is already set. This fits well inside the 500 ms grace. The pause also keeps the loop from using a full core while the queue stays full.

A timeout reported by GIO itself becomes `silent`. With the 3000 ms bound this rarely decides anything, because the probe's own wait normally expires first. However, `probeSessionBus` takes any bound, and a caller with a long one could outlast the default timeout of the D-Bus greeting call and would now be told `absent` about a bus that never replied. All other errors keep the meaning `absent`, including a failed address lookup. A cancelled attempt may also record `absent` late, but the returned value is fixed before the grace begins, so it cannot replace `silent`.

The error has to be owned carefully now that it is no longer ignored. Each refused try frees its own `GError` before the next one, and the last failure is propagated to `connectOnce`, which reads it once and clears it. The two notifications go through small members of `Probe`, each of which takes the mutex, and the helper thread holds no lock while it connects, sleeps or closes. Both waits in `probeSessionBus` use predicates, so a notification meant for the other wait does no harm.

A test should pin down the full queue first: a Unix listener with a small backlog, filled by connections that nobody accepts, must give `silent` after the bound and not `absent` at once. If a minimal bus starts accepting from that listener partway through, the result should be `answers`. A path where no socket exists must still give `absent` promptly, and a listener that takes the connection without replying must still give `silent`. The slow close is hard to provoke from outside, so that part probably rests on reading the order in `connectOnce`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/threadstart.h"
@@ -21,42 +22,92 @@
 struct Probe
 {
   std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool connected = false;
+  std::condition_variable changed;
+  // What the bus did, known once it greets or the attempt fails.
+  std::optional<BusAnswer> answer;
+  // The attempt is over, its connection closed again.
+  bool ended = false;
   GCancellable* cancel = g_cancellable_new();
   ~Probe() { g_object_unref(cancel); }
+
+  // Tells the waiting thread what the bus did.
+  void settle(BusAnswer found)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = found;
+    changed.notify_all();
+  }
+  // Tells the waiting thread that the attempt is over.
+  void end()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
 };
 
-// Connects to the session bus as a bus client (authentication, then the
-// bus's greeting) and closes the connection again.
+// How long a bus whose queue of connections is full is left before the
+// next try.
+constexpr std::chrono::milliseconds kFullQueuePause{50};
+
+// What a failed attempt says of the bus: one that ran out of time met a
+// bus that does not answer, any other found none to join.
+BusAnswer answerOfFailure(const GError* error)
+{
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? BusAnswer::silent
+                                                                  : BusAnswer::absent;
+}
+
+// Connects to the bus at `address` as a bus client (authentication, then
+// the bus's greeting); null on failure, *error then set. A bus whose queue
+// of connections is full refuses at once though it is there: it is tried
+// again until `cancel` is cancelled.
+GDBusConnection* joinBus(const char* address, GCancellable* cancel, GError** error)
+{
+  const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  for (;;) {
+    GError* failure = nullptr;
+    GDBusConnection* bus =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancel, &failure);
+    if (bus != nullptr)
+      return bus;
+    if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ||
+        g_cancellable_is_cancelled(cancel)) {
+      g_propagate_error(error, failure);
+      return nullptr;
+    }
+    g_error_free(failure);
+    std::this_thread::sleep_for(kFullQueuePause);
+  }
+}
+
+// Joins the session bus, tells what it did, and only then closes the
+// connection again: the time that takes is not the bus's to answer for.
 void connectOnce(const std::shared_ptr<Probe>& probe)
 {
-  bool connected = false;
+  GError* error = nullptr;
+  GDBusConnection* bus = nullptr;
   if (gchar* address =
-          g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, probe->cancel, nullptr)) {
-    const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* bus =
-        g_dbus_connection_new_for_address_sync(address, flags, nullptr, probe->cancel, nullptr);
+          g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, probe->cancel, &error)) {
+    bus = joinBus(address, probe->cancel, &error);
     g_free(address);
-    if (bus != nullptr) {
-      connected = true;
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
-  }
-  std::lock_guard<std::mutex> lock(probe->mutex);
-  probe->done = true;
-  probe->connected = connected;
-  probe->finished.notify_all();
+  }
+  probe->settle(bus != nullptr ? BusAnswer::answers : answerOfFailure(error));
+  g_clear_error(&error);
+  if (bus != nullptr) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  probe->end();
 }
 
 // How long the session bus may take to answer a new connection.
 constexpr std::chrono::milliseconds kBusAnswerBound{3000};
-// How long a cancelled attempt is given to end before the environment it
-// read is changed.
-constexpr std::chrono::milliseconds kCancelGrace{500};
+// How long an attempt is given to end, once its answer is known or it is
+// cancelled, before the caller goes on (and may change the environment the
+// attempt read).
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // A variable of the environment this process set for itself, with what
 // the user had given it (nothing when unset).
@@ -107,13 +158,16 @@
   if (!kvsys::startDetachedThread([probe] { connectOnce(probe); }))
     return BusAnswer::untried;
   std::unique_lock<std::mutex> lock(probe->mutex);
-  if (!probe->finished.wait_for(lock, bound, [&] { return probe->done; })) {
+  const bool settled =
+      probe->changed.wait_for(lock, bound, [&] { return probe->answer.has_value(); });
+  // Taken now: what the attempt finds after the bound comes too late.
+  const BusAnswer answer = settled ? *probe->answer : BusAnswer::silent;
+  if (!settled)
     g_cancellable_cancel(probe->cancel);
-    // The attempt read the environment the caller may change next.
-    probe->finished.wait_for(lock, kCancelGrace, [&] { return probe->done; });
-    return BusAnswer::silent;
-  }
-  return probe->connected ? BusAnswer::answers : BusAnswer::absent;
+  // The attempt read the environment the caller may change next, and may
+  // still have its connection to close.
+  probe->changed.wait_for(lock, kEndGrace, [&] { return probe->ended; });
+  return answer;
 }
 
 BusAnswer settleSessionBus()
